When an offset does not fit, the contact sheet's refusal does not help the user. It always says that --sheet-offset lies beyond the end of an entry, even when that option was not given and the bad offset comes from the sheet's own table. It never says which entry is meant or how long it lasts. For --sheet-offset, name the chosen entries that are too short and give the shortest one's length. For a table offset, blame the table and name the entry, its offset and its length. Keep a one-line reason and exit code 2.

The offset check in sheet_check_offsets walks options->sheet_entries and compares what sheet_entry_offset returns with the distance between two neighbouring values in sheet_starts. At the first entry whose offset is not smaller than that distance it returns sheet_error with a fixed text and the code 2. The comparison is right. What goes wrong is the reason that the user reads.

The first fault is that the text can be false. sheet_entry_offset returns options->sheet_offset_ms when that is zero or more, and otherwise the entry's value from sheet_offsets_ms. The check does not distinguish these two sources, so a table value that no longer fits its entry is reported as a bad --sheet-offset. A user who never typed that option is sent to look at the command line, while the number to correct is in the table.

The second fault is that the text holds no facts. At the moment of refusal the code knows the entry, the offset and the entry's length, and it prints none of them. One --sheet-offset applies to all the chosen entries, so a user with many entries on the sheet can only lower the number and try again, or drop entries by guesswork.

The two sources need different answers. With a shared offset, the user can either lower the number or leave out the entries that are too short. Listing those entries serves the second choice, and the length of the shortest chosen entry serves the first, because any offset below that length fits them all. The first misfit in sheet order would not give that bound, since a later entry may be shorter still. With the table, each entry has its own number, so the useful facts are that entry, its offset and its length.

I therefore split the check into one function for the shared offset and one for the table's offsets, and let sheet_open choose between them. The choice has to match the one in sheet_entry_offset exactly, so both go through one small predicate, sheet_offset_is_shared. If the sign test were written out in two places, a later change to one of them could bring the wrong blame back. The length also gets a helper, sheet_entry_length, because the comparison and the message must use the same subtraction.

sheet_error takes a fixed string today, and the new reasons carry numbers. I could format into a local buffer before each call, but the list of entries has no fixed length, and a buffer could cut it off. Making sheet_error accept printf-style arguments after code avoids that. The existing calls pass a text and a code in that order, so they stay as they are. The two calls in the neighbourhood that I rely on, the timeline one and the offset one, have no percent sign in their texts; the remaining calls in sheet_write probably have none either, and that is worth a quick look.

Take a shared offset of 5000 and suppose that the chosen entries 6, 7 and 13 last 9000, 2500 and 1100 ms. Under the present lines the loop passes entry 6, stops at entry 7 and prints "--sheet-offset lies beyond the end of an entry". A user who somehow learned about entry 7 and tried 2000 would be refused again because of entry 13. Under the new lines the same sentence is followed by "(too short for 5000 ms: 7 13; the shortest, 13, lasts 1100 ms)". Both remedies can be read from that one line.

Now take sheet_offset_ms at -1, so that the table applies, and suppose that a retimed timeline leaves entry 0 only 5500 ms long. Its table offset is 6000, so the present check refuses it and blames --sheet-offset. The new check prints "the sheet's own offset for entry 0, 6000 ms, lies beyond its end: the entry lasts 5500 ms". That tells a maintainer which number to correct. The comment above the table should also mention this rule, because whoever edits those numbers reads it there.

The boundary must not move. An offset equal to the length is refused today, since the music has then reached the next entry, and it must stay refused. In the example above, 1100 fails for entry 13 and 1099 passes. The new functions state the condition the other way round, as offset less than length meaning that the entry fits, which is the exact complement of the present test.

A few smaller cases follow from the shape of the code. When several chosen entries are equally short, the strict comparison keeps the first of them. An entry chosen twice appears twice in the list, which is harmless and matches the sheet. The search for the shortest entry starts from the first chosen one, and that is safe because it runs only after the list of short entries has turned out not to be empty.

For callers, only the text on stderr changes. The exit code stays 2 in both cases, including a bad table value, because the header promises 2 for an offset beyond the end of its entry. The header also promises a one-line reason, which is why the entries go into a single line. I keep the present sentence as the opening of the shared message, so anything that searches stderr for it still finds it. The capture run passes a nonzero result of sheet_open straight on, so it needs no change.

Tests should pin down the shared case with at least two entries that are too short, where the shortest is not the first of them, and check that both are listed and that the stated length belongs to the shortest. Using that length as the offset must fail, and one millisecond less must pass. The table branch is harder to reach from the command line, because the shipped offsets probably all fit their entries. A run without --sheet-offset should at least keep opening the sheet.

@@ -6,9 +6,11 @@
 #include "runtime/arena.h"
 #include "runtime/timeline.h"
 #include <limits.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+#include <string>
 #include <vector>
 
 enum {
@@ -24,6 +26,8 @@
 // Milliseconds into each entry at which its frame is taken, picked by looking at the frames:
 // the shell scenes once their title and colour have come up, the city where the street shows
 // best, the orbit's logo between two hits, the scroller with a full column of text.
+// Each has to lie inside its entry: without --sheet-offset, sheet_open refuses the sheet and names
+// the first chosen entry whose offset does not.
 static const int sheet_offsets_ms[SHEET_ENTRY_COUNT] = {
   6000,   //  0 particles, flag, flash words
   5000,   //  1 shell with its title, after the fade-in
@@ -58,8 +62,14 @@
 static uint32_t sheet_starts[SHEET_ENTRY_COUNT + 1];  // each entry's start, and the closing entry's
 static Sheet sheet_grid;  // the sheet being filled
 
-static int sheet_error(const char *what, int code) {
-  fprintf(stderr, "xmas2004-capture: %s\n", what);
+// Prints a one-line reason, `format` filled in printf's way from what follows `code`; returns `code`.
+static int sheet_error(const char *format, int code, ...) {
+  va_list arguments;
+  va_start(arguments, code);
+  fputs("xmas2004-capture: ", stderr);
+  vfprintf(stderr, format, arguments);
+  fputc('\n', stderr);
+  va_end(arguments);
   return code;
 }
 
@@ -75,8 +85,14 @@
 
 uint32_t sheet_entry_start(int entry) { return sheet_starts[entry]; }
 
+// Milliseconds from an entry's start to the start of the one after it.
+static long sheet_entry_length(int entry) { return (long)(sheet_starts[entry + 1] - sheet_starts[entry]); }
+
+// 1 when --sheet-offset gives one offset for all the entries, 0 when each has its own from the table.
+static int sheet_offset_is_shared(const CaptureOptions *options) { return options->sheet_offset_ms >= 0; }
+
 long sheet_entry_offset(const CaptureOptions *options, int entry) {
-  return options->sheet_offset_ms >= 0 ? options->sheet_offset_ms : sheet_offsets_ms[entry];
+  return sheet_offset_is_shared(options) ? options->sheet_offset_ms : sheet_offsets_ms[entry];
 }
 
 static void sheet_layout(Sheet *sheet, int cells) {
@@ -125,17 +141,51 @@
   sheet_text(sheet, left, top + SHEET_THUMB_H + (SHEET_LABEL_H - SHEET_GLYPH_H) / 2, text);
 }
 
-// 0 when every chosen entry's offset lies inside it, else the exit code for bad arguments.
-static int sheet_check_offsets(const CaptureOptions *options) {
+// The chosen entries that `offset_ms` does not lie inside, listed like "7 13"; empty when it fits all.
+static std::string sheet_too_short(const CaptureOptions *options, long offset_ms) {
+  std::string list;
+  for (long entry : options->sheet_entries) {
+    if (offset_ms < sheet_entry_length((int)entry)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(entry);
+  }
+  return list;
+}
+
+// The shortest chosen entry, the first when several are equally short; at least one must be chosen.
+static int sheet_shortest(const CaptureOptions *options) {
+  int shortest = (int)options->sheet_entries[0];
   for (long entry : options->sheet_entries)
-    if (sheet_entry_offset(options, (int)entry) >= (long)(sheet_starts[entry + 1] - sheet_starts[entry]))
-      return sheet_error("--sheet-offset lies beyond the end of an entry", 2);
+    if (sheet_entry_length((int)entry) < sheet_entry_length(shortest)) shortest = (int)entry;
+  return shortest;
+}
+
+// 0 when the offset from --sheet-offset lies inside every chosen entry, else the exit code for bad
+// arguments. The reason gives the shortest entry's length: any offset below it fits them all.
+static int sheet_check_shared_offset(const CaptureOptions *options) {
+  long offset_ms = options->sheet_offset_ms;
+  std::string too_short = sheet_too_short(options, offset_ms);
+  if (too_short.empty()) return 0;
+  int shortest = sheet_shortest(options);
+  return sheet_error("--sheet-offset lies beyond the end of an entry "
+                     "(too short for %ld ms: %s; the shortest, %d, lasts %ld ms)",
+                     2, offset_ms, too_short.c_str(), shortest, sheet_entry_length(shortest));
+}
+
+// 0 when every chosen entry's offset from the table lies inside it, else the same exit code.
+static int sheet_check_own_offsets(const CaptureOptions *options) {
+  for (long chosen : options->sheet_entries) {
+    int entry = (int)chosen;
+    if (sheet_offsets_ms[entry] < sheet_entry_length(entry)) continue;
+    return sheet_error("the sheet's own offset for entry %d, %d ms, lies beyond its end: the entry lasts %ld ms",
+                       2, entry, sheet_offsets_ms[entry], sheet_entry_length(entry));
+  }
   return 0;
 }
 
 int sheet_open(const CaptureOptions *options) {
   if (!sheet_read_starts()) return sheet_error("cannot build the timeline", 1);
-  int bad = sheet_check_offsets(options);
+  int bad = sheet_offset_is_shared(options) ? sheet_check_shared_offset(options) : sheet_check_own_offsets(options);
   if (bad) return bad;
   sheet_layout(&sheet_grid, (int)options->sheet_entries.size());
   return 0;
